The viewer can move by a screen or jump to either end, but it has no way to step between the defects loaded with the channels. In a long recording the operator has to page through every image to find them. Pressing N should go to the next image in which a loaded defect starts, on any track, and P to the previous one. The view should stay put when there is none.

The navigation cases in HandleKey only know distances and ends. PageUp and PageDown ask for current - screen and current + screen, Home asks for image 1, and End asks for loader_.MaxFrameCount(). None of them looks at where the defects are, although the loader already holds them: Faults(trackId) returns the list for a channel, and each record carries FaultImage, the 1-based frame in which its box starts. An operator reviewing a defect file therefore has to page and watch for boxes.

I add a file-local function next to ZoomStep that walks the tracks from 1 to TrackCount() and returns the closest start image strictly after or strictly before the current one. The N and P cases pass that image to the existing GoToImage. The control also offers GoToFault, which looks like the obvious candidate, but it wants a track and a defect id, and it probably centres the view on the box. The current image could then lie before the defect's own image, and the next N would find the same defect again. Working with image numbers avoids that, and several defects starting in one image count as a single stop. The stops come from the loader's lists, so they follow what was read from the defect file and not what the operator draws during the session.

Take 20 images, two frames per screen, defects starting in images 4 and 12 on track 1, and one starting in image 9 on track 2. From image 5, PageDown asks for 7, then 9, then 11, with nothing to tell the operator which of these matter. With the new keys, N from image 5 asks for 9 and P asks for 4. From image 9, N asks for 12. The lists need not be sorted, because the function goes through every record and keeps the best image found so far.

When no defect lies in the chosen direction, the function returns 0 and the case does not call GoToImage at all. Asking for the current image again could drop the rows the view is scrolled by, so skipping the call is safer. Since 0 means none, a record whose FaultImage is below 1 must not count as a stop. I also skip records beyond MaxFrameCount(), since the control would clamp such a request to an image without that defect. The key is still answered with true, because the viewer did handle it.

A test should load defects on two tracks and check that N and P cross between them in image order, that defects sharing an image make one stop, and that N after the last defect leaves both image and offset unchanged. One point still has to be checked near the end of the recording: the control may keep a full screen in view and report a current image below the one requested. N would then ask for the same image again, which does no harm.

@@ -21,6 +21,26 @@
 constexpr QSize InitialSize(1280, 900);
 // Added or taken per + or - press; from 0.4, one press asks for 0.5.
 constexpr double ZoomStep = 0.1;
+
+// The image closest to `current` in which a loaded defect of any track starts, after it when
+// `forward`, else before it; 0 when there is none. Records outside the images are passed over.
+int NearestFaultImage(const ChannelTrackLoader& loader, int current, bool forward)
+{
+    const int last = loader.MaxFrameCount();
+    int nearest = 0;
+    for (int trackId = 1; trackId <= loader.TrackCount(); ++trackId) {
+        for (const _FAULT_& fault : loader.Faults(trackId)) {
+            const int image = fault.FaultImage;
+            if (image < 1 || image > last)
+                continue;
+            if (forward ? image <= current : image >= current)
+                continue;
+            if (nearest == 0 || (forward ? image < nearest : image > nearest))
+                nearest = image;
+        }
+    }
+    return nearest;
+}
 }
 
 ViewerWindow::ViewerWindow(const ViewOptions& options, const ChannelTrackLoader& loader, QWidget* parent)
@@ -156,6 +176,13 @@
     case Qt::Key_Space: core.AutoScroll(); return true;
     case Qt::Key_PageUp: GoToImage(current - screen); return true;
     case Qt::Key_PageDown: GoToImage(current + screen); return true;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        // N goes to the next image with a loaded defect, P to the previous one. Without one that
+        // way the view stays as it is, scrolled rows included.
+        if (const int image = NearestFaultImage(loader_, current, key == Qt::Key_N))
+            GoToImage(image);
+        return true;
     case Qt::Key_Home: GoToImage(1); return true;
     case Qt::Key_End: GoToImage(loader_.MaxFrameCount()); return true;
     case Qt::Key_Plus:
